The rights tree trusts its own table. A stray space adds an empty right, a name can stand twice in one group, and a name added or lost in the 其它操作 group moves 显示商品成本价 and 系统设置 away from positions 7 and 12, which the code reads by number. A role would then silently grant the wrong right. An empty or repeated name in any group, or either of those two rights off its position, should make building the tree fail with a std::logic_error that says which entry is wrong. The names and their order stay as they are.

The helper names() is a bare text.split(u' '), and its own comment admits the weakness: a double space, or a space at either end, adds an empty name and shifts every later position. The position is the whole meaning of an entry here, because a right's index plus one is what hasRight reads in the column's string of flags. Today a warning in a comment is all that guards against such a slip. Nothing fails when somebody makes one.

The group qtcz shows what is at stake. The comment in rightsTree() says that loadGlobals reads 显示商品成本价 as hasRight(qtcz, 7), and that the reset command asks for the twelfth right, 系统设置. The table does not know about either number. If the position of a name changes, the role dialog probably still looks right, while the check reads the flag of a neighbour.

Two inputs make this concrete. For "商品管理  供货商设置", with two spaces, names() now returns three entries, and 供货商设置 stands at position 3 instead of 2. The other slip is a lost space at the end of a line or between two names. If the space after 操作员设置 goes missing, the two names merge into one entry at position 6, and position 7 becomes 允许更改单据日期. That is the flag that hasRight(qtcz, 7) would then read for cost prices. The merged entry is neither empty nor repeated, so looking for blanks alone does not find it.

I therefore want names() to check what it splits, and to let an entry state its own position in front, as in "7:显示商品成本价". The mark is compared with the place where the entry really stands, and is then taken off. With the new code the first example throws with the text: right "" at position 2 is empty. In the second example the merged entry is "操作员设置7:显示商品成本价". Its part before the colon is not "6", so it throws and reports that the entry at position 6 states another position.

An obvious alternative is to pass the expected number of names for each group. That catches a lost or an extra entry, but not two names that change places, and the number has to be raised whenever a right is appended. A mark ties the number to the very name that a check depends on, and appending a right at the end leaves it true. Dropping empty parts during the split is worse, because it would hide a typing slip instead of reporting it.

The failure is a std::logic_error, since a wrong table is a programmer's mistake and no user can mend it. Row look-ups in this program already use that type for a column that was never selected. The exception leaves the initialisation of the static tree, so the tree does not count as built, and a later call tries again and throws again. I prefer that to a role that quietly grants something else. I include <stdexcept> directly, because the file now uses it itself.

The order of work inside the loop matters a little. Without a colon, indexOf gives -1, so mid(colon + 1) is the whole entry and the position test is skipped. A colon at the very start leaves an empty mark, which never equals a number and is refused. "7:" at position 7 passes the position test and then fails as an empty name. The search for a repeated name uses the stripped name, so a marked entry and an unmarked one with the same name still count as the same. The price is that a name without a mark can no longer contain an ASCII colon; I still have to check the other groups for one, and for repeated names.

Callers must not see the marks. The dialog code and the role code take the names from rightsTree(), and the admin test finds a right by rights.indexOf(right), so "7:" left in a name would break that look-up. Since only the stripped name is appended, the returned lists stay equal to today's for a sound table. I mark just the two rights whose numbers the comment records, because I know from it that code relies on them.

A test should pin down through rightsTree() that qtcz has 显示商品成本价 at index 6 and 系统设置 at index 11, and that no name in any group is empty, repeated or contains a colon. The helper sits in an unnamed namespace, so a test cannot feed it a broken text directly. Any test that calls rightsTree() does, however, run the checks over the real table, which is where a slip would be made.

@@ -3,27 +3,55 @@
  * it holds the caption and the names of the rights in the order of their positions. The tree is a
  * function-local static, so it is built on the first call and the same vector is handed out on
  * every later call. A right's index plus one is the position that hasRight and the role code read
- * in that column's string of flags.
+ * in that column's string of flags. The names are checked while the tree is built: a slip in the
+ * table throws std::logic_error instead of moving rights to other positions.
  */
 #include "core/roles.h"
+
+#include <stdexcept>
 
 namespace jxc {
 
 namespace {
 
-// Splits on single spaces. A double space, or a space at either end, would add an empty name and
-// shift every later position.
+// The table itself is wrong, which only a programmer can mend.
+[[noreturn]] void reject(const QString &entry, qsizetype position, const QString &why) {
+    throw std::logic_error(QStringLiteral("right \"%1\" at position %2 %3")
+                               .arg(entry, QString::number(position), why)
+                               .toStdString());
+}
+
+// Splits on single spaces. An entry may state its position in front, as in "7:显示商品成本价"; the
+// mark is checked and taken off, so a name itself holds no colon. Throws std::logic_error for an
+// entry that is not at the position it states, for a name that stands twice, and for an empty name,
+// which a double space or a space at either end would give.
 QStringList names(const QString &text) {
-    return text.split(u' ');
+    const QStringList entries = text.split(u' ');
+    QStringList result;
+    for (const QString &entry : entries) {
+        const qsizetype position = result.size() + 1;
+        const qsizetype colon = entry.indexOf(u':');
+        const QString name = entry.mid(colon + 1);
+        if (colon >= 0 && entry.left(colon) != QString::number(position))
+            reject(entry, position, QStringLiteral("states another position"));
+        if (name.isEmpty())
+            reject(entry, position, QStringLiteral("is empty"));
+        if (result.contains(name))
+            reject(entry, position, QStringLiteral("stands in its group already"));
+        result.append(name);
+    }
+    return result;
 }
 
 } // namespace
 
 // The order is that of the positions: a right stands where its check reads it, so a name is never
-// moved and a new one comes last.
+// moved and a new one comes last. A right that some check reads by a fixed number may state that
+// number in front of its name.
 const std::vector<RightsGroup> &rightsTree() {
     // For example, in qtcz the seventh name is 显示商品成本价, and loadGlobals reads it as hasRight(qtcz,
-    // 7) for cost prices. The twelfth, 系统设置, is the right that the reset command asks for.
+    // 7) for cost prices. The twelfth, 系统设置, is the right that the reset command asks for. Both
+    // state their position, so a name added or lost before them is noticed.
     static const std::vector<RightsGroup> tree = {
         {QStringLiteral("cggl"), QStringLiteral("采购管理"),
          names(QStringLiteral(
@@ -65,8 +93,8 @@
              "仓库温湿度管理 员工培训计划 员工培训记录"))},
         {QStringLiteral("qtcz"), QStringLiteral("其它操作"),
          names(QStringLiteral(
-             "商品管理 供货商设置 客户设置 员工设置 仓库设置 操作员设置 显示商品成本价 "
-             "允许更改单据日期 显示商品销售价 会员管理 商品调价 系统设置 备份/恢复数据库 "
+             "商品管理 供货商设置 客户设置 员工设置 仓库设置 操作员设置 7:显示商品成本价 "
+             "允许更改单据日期 显示商品销售价 会员管理 商品调价 12:系统设置 备份/恢复数据库 "
              "查看日志 清除日志 商品期初建账 条码打印 报表设计 帐套管理"))}};
     return tree;
 }
